Routing a command and updating a popup menu as it opens are the hot paths of the command code, and the tests hardly limit the work done there. Only the first opening of one menu has its enabling-handler calls compared, and commands are checked one at a time with a fresh log. Extend the command tests so that extra handler calls show up when a menu is reopened or grows longer, when commands follow one another, and when a command's handler is only looked up. The program's behaviour and the existing checks stay as they are.

The code that deserves a performance guard here is the command route and the menu update. Every WM_COMMAND to the frame is routed from the view towards the application, and every WM_INITMENUPOPUP makes the frame ask about the popup's entries. A test file has no hot path of its own worth tuning, so the useful step is to make the tests state how much work those two paths may do. If somebody later speeds up routing or menu updating, these tests should tell them whether the number and order of handler calls survived.

The command test clears `g_trio.handled` before each `SendMessage` and compares the log with the handlers expected for that one command. That is a good check of the route, but it looks at each command in isolation. A handler that ran late, during a following command, would be wiped out by the next clear or blamed on another case. The check also says nothing about lookups that are not meant to call anything.

The menu test compares the log after the first opening and expects one "view update" and one "frame update" entry for `kIdUpdateRouted`. After the second opening it only asks whether `kIdFrameOnly` is no longer grayed. If the second opening called the enabling handlers twice, that assertion would still hold. The same is true of an opening that repeated the update for each entry already in the menu.

A count is the right measure, and a stopwatch is not. A timing limit would depend on the machine and on whatever else runs there, so it would either be too loose to catch anything or fail at random. `g_trio.handled` already records calls in order, so comparing it exactly gives a deterministic cost figure. It needs nothing new from the test support either.

For menus I put the expected log into a helper, `RoutedUpdates`, which returns the view and frame pair a given number of times. The existing comparison becomes `RoutedUpdates(1)`, which is the same two strings it has today. With `kIdUpdateRouted` equal to 0xA022, those strings are "view update 40994" and "frame update 40994". The second opening gets the same comparison, with the log cleared just before it so that the first opening's calls do not count.

A concrete failure shows the difference. Suppose the second opening ran the routed entry's handlers twice. Under the present lines the test passes, because `kIdFrameOnly` ends up enabled either way. Under the new lines the log holds four strings where `RoutedUpdates(1)` has two, and the comparison fails with both lists printed. The newly added `kIdFrameOnly` entry contributes no string, because its handler may be looked up for the update but must not run.

The length of the menu needs its own test, because the menu opened for real holds the routed entry just once. The new test builds popups of 1, 4 and 32 groups, and each group holds a `kIdViewOnly` entry, a `kIdUpdateRouted` entry and a separator. With 4 groups the log must be exactly four view and frame pairs, which is eight strings, and with 32 groups it must be 64. Work that grew faster than the menu, or entries that were asked more than once, would break those figures. Each popup receives the message twice, so a dearer second opening fails at every size.

I send WM_INITMENUPOPUP directly in that test instead of going through `OpenAndCloseMenu`. A real opening runs a modal loop until a timer ends it, and six of those would make the suite slower without checking anything more about the count. The neighbouring test of the frame's own menu sends the message in the same way. I compare only the log there and not the gray state. Several entries share an id, and whether the state is set by position or by id is not something this test should decide.

The `kIdViewOnly` entry is in each group for a reason. It has a command handler in the view and no enabling handler, so the update has to find out whether a command handler exists without running it. A mistake there would put "view 40961" into the log. The lookup is also public through `OnCmdMsg` with a `HandlerInfo`, whose contract says that the handler is then only looked up and not called. I therefore test it directly with a small helper, `HasCommandHandler`, which returns the result as a `bool`.

In the command test the lookup runs over the same table of cases. The expected answer is true where the case lists a handler and false where its list is empty, so `kIdDocOnly` must be found and `kIdNoHandler` must not. Two further ids separate commands from enabling. `kIdUpdateOnly` has an enabling handler but no command handler, so the lookup must fail. `kIdUpdateDisables` has a command handler, so the lookup must succeed even though its entry gets disabled. The log must be empty after all of these lookups.

The same table then drives three rounds of commands without clearing the log in between, while the expected list grows by each case's entries. This matters for any future shortcut that remembers the last target. After the view handles `kIdViewOnly`, the next `kIdDocOnly` must still reach the document, and the log must show each handler once and in the order sent. An id with no handler adds nothing to the expected list, so a stale target that answered for it would be visible.

Finally, the frame menu test gains one check that `g_trio.handled` is empty after both the ordinary popup and the system menu have been announced. The menu test already shows that opening a document leaves nothing in the log, because it compares the log without clearing it first. All the checks already there remain, with the one comparison only expressed through the helper. I have not run the tests. The expectations rest on the declared contracts of `OnCmdMsg` and on what the existing assertions already require.

@@ -46,6 +46,26 @@
 {
     ::SetTimer(nullptr, 0, 10, &EndMenuProc);
     ::TrackPopupMenu(hPopup, TPM_RETURNCMD, 10, 10, 0, *pFrame, nullptr);
+}
+
+// The log of nTimes updates of a kIdUpdateRouted entry: the view's enabling handler passes each one
+// on to the frame's, so one update costs two calls.
+std::vector<std::string> RoutedUpdates(int nTimes)
+{
+    std::vector<std::string> calls;
+    for (int i = 0; i < nTimes; ++i) {
+        calls.push_back(Entry("view update", kIdUpdateRouted));
+        calls.push_back(Entry("frame update", kIdUpdateRouted));
+    }
+    return calls;
+}
+
+// Looks the command's handler up along the route without calling it, as the update of a menu entry
+// without an enabling handler needs it.
+bool HasCommandHandler(CCmdTarget* pTarget, UINT nID)
+{
+    HandlerInfo info;
+    return pTarget->OnCmdMsg(nID, CN_COMMAND, nullptr, &info) != FALSE;
 }
 
 using CommandTest = DocViewFixture;
@@ -86,6 +106,25 @@
             EXPECT_EQ(g_trio.handled, c.handled) << "command " << c.nID << " code " << nCode;
         }
     }
+
+    // A lookup finds the same commands and calls no handler.
+    g_trio.handled.clear();
+    for (const Case& c : cases)
+        EXPECT_EQ(HasCommandHandler(pFrame, c.nID), !c.handled.empty()) << "lookup of " << c.nID;
+    EXPECT_FALSE(HasCommandHandler(pFrame, kIdUpdateOnly)) << "an enabling handler is no command handler";
+    EXPECT_TRUE(HasCommandHandler(pFrame, kIdUpdateDisables));
+    EXPECT_TRUE(g_trio.handled.empty()) << "a lookup called a handler";
+
+    // Commands in a row, the log not cleared in between: each runs its handler once and in order,
+    // whatever object handled the command before it.
+    std::vector<std::string> expected;
+    for (int nRound = 0; nRound < 3; ++nRound) {
+        for (const Case& c : cases) {
+            pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(c.nID, 0), 0);
+            expected.insert(expected.end(), c.handled.begin(), c.handled.end());
+        }
+    }
+    EXPECT_EQ(g_trio.handled, expected);
 }
 
 TEST_F(CommandTest, MenuEntriesAreEnabledByTheirHandlers)
@@ -131,8 +170,7 @@
         EXPECT_EQ(state.text, item.expected.text);
     }
     // The view's enabling handler let the frame's decide.
-    EXPECT_EQ(g_trio.handled, (std::vector<std::string>{Entry("view update", kIdUpdateRouted),
-                                                         Entry("frame update", kIdUpdateRouted)}));
+    EXPECT_EQ(g_trio.handled, RoutedUpdates(1));
     EXPECT_EQ(StateOf(hPopup, kIdNoHandler + 100).bGrayed, false) << "a closed sub-menu was updated";
     // The count is the eight items plus the separator and the sub-menu.
     EXPECT_EQ(::GetMenuItemCount(hPopup), 10) << "separator and sub-menu stay";
@@ -141,9 +179,34 @@
     ::AppendMenuW(hPopup, MF_STRING | MF_GRAYED, kIdFrameOnly, L"Added later");
     // Opening the menu again runs the updates anew, which enables kIdFrameOnly, the item appended
     // after the first opening.
+    g_trio.handled.clear();
     OpenAndCloseMenu(pFrame, hPopup);
     EXPECT_FALSE(StateOf(hPopup, kIdFrameOnly).bGrayed);
+    EXPECT_EQ(g_trio.handled, RoutedUpdates(1)) << "the second opening costs what the first did";
     ::DestroyMenu(hPopup);
+}
+
+TEST_F(CommandTest, MenuOpeningCallsEnablingHandlersOncePerEntry)
+{
+    ASSERT_NE(m_pTemplate->OpenDocumentFile(nullptr), nullptr);
+    CTestFrame* pFrame = Frame();
+
+    // The calls grow with the entries and no faster. The view's command handler is only looked up
+    // for its entry, so it must not show in the log.
+    for (int nGroups : {1, 4, 32}) {
+        HMENU hPopup = ::CreatePopupMenu();
+        for (int i = 0; i < nGroups; ++i) {
+            ::AppendMenuW(hPopup, MF_STRING, kIdViewOnly, L"View");
+            ::AppendMenuW(hPopup, MF_STRING, kIdUpdateRouted, L"Routed");
+            ::AppendMenuW(hPopup, MF_SEPARATOR, 0, nullptr);
+        }
+        for (int nOpening = 1; nOpening <= 2; ++nOpening) {
+            g_trio.handled.clear();
+            pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hPopup), MAKELPARAM(0, FALSE));
+            EXPECT_EQ(g_trio.handled, RoutedUpdates(nGroups)) << nGroups << " groups, opening " << nOpening;
+        }
+        ::DestroyMenu(hPopup);
+    }
 }
 
 TEST_F(CommandTest, FrameMenuEntriesWithoutHandlersAreDisabledButNotTheSystemMenu)
@@ -171,4 +234,6 @@
     // handler is mapped for it.
     pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(hSystem), MAKELPARAM(0, TRUE));
     EXPECT_FALSE(::GetMenuState(hSystem, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
-}
+    // Neither menu has an entry that one of the logging handlers serves.
+    EXPECT_TRUE(g_trio.handled.empty());
+}
